The StartPhg tests only ever see one tilt configuration: the fake tilt statics always answer version 6, IMU type 5 and a gyro scale of 0.125. A test cannot ask for other values, and the test that starts twice never looks at what the second bridge receives. A start that handed on fixed or outdated tilt values could therefore go unnoticed. Let a test choose the tilt configuration, keeping today's values as the default. Cover one start with different values, checking the bridge and the log line, and a second start after the IMU type has changed.

DrConfigStatics::GetDrConfig writes the "tilt GetDrConfig" journal entry, clears the caller's DrCfg_tag and then sets ver to 6, imutype to 5 and gyrlsb to 0.125. These values are literals inside the function body, so nothing outside the class can influence them. BridgeFactory returns the address of its statics_ member as an ITiltStatics pointer, and that interface offers a test no way to choose what GetDrConfig answers.

The consequence is that the tilt values are the same in every StartPhgTest case. If StartPhg kept a copy from an earlier start, the copy would equal the fresh answer and no check could tell them apart. ASecondStartReplacesTheBridge shows the gap most clearly. It proves that probe.vc() holds the newest bridge and that this bridge differs from the first, but it says nothing about the configuration either bridge received.

I want the fake to hold its answer as data. DrConfigStatics gets a public DrCfg_tag member, the constructor fills in the values used today, and GetDrConfig copies the whole member to the caller. The remaining fields stay zero because the member is value-initialized, so a test that sets nothing sees the same result as before. The comment about gnsstype=0, rtktype=0 and the 0.1250 in the log moves to the constructor with the assignments it explains.

I considered passing the configuration through the BridgeFactory constructor. That would fix it for the life of the factory, whereas the case with two starts has to change it in between. A second statics class with other literals would have the same limit and would repeat the journal entry. A small accessor on BridgeFactory that returns a reference to the configuration covers both needs, and statics_ itself stays private. The reference is valid as long as the factory is, which is the rule the pointer from TiltStatics already follows.

For the single start I set ver to 7, imutype to 3 and gyrlsb to 0.0625. Under the present code the fake can only answer 6, 5 and 0.125. With the new member the bridge should receive 7, 3 and 0.0625, and the log should read "DrCfg init data: ver=7, imutype=3, gnsstype=0, rtktype=0, gyrlsb=0.0625". The value 0.0625 is a power of two, so it is exact in binary and can be compared with EXPECT_EQ whether the field is a float or a double. It also fits in four decimals, so the log check does not depend on rounding.

For the second start I leave the first one at the default and set imutype to 4 before calling StartPhg again. The first bridge should still hold 5 and the second should hold 4. Today both would hold 5, so the comparison would mean nothing. This relies on StartPhg asking the tilt statics anew on each call. That is probably so, because the second call already goes back to the factory for a new bridge, and a configuration kept from the first start is the very mistake the check is there to catch.

Reading the first bridge after the second start is safe, because the local variable first keeps it alive. JournalingVisionBridge also copies the structure behind drcfg into updatedDrCfg, so its value does not depend on how long the controller keeps its own. I only check imutype in this test. I leave the journal out, since I would have to confirm whether a second start also records steps for the bridge it replaces.

The existing checks stay as they are, including the identity checks on the bridges. The new single-start case compares the three chosen fields on the bridge and also the full log line. A mistake on either path then shows up separately: a wrong structure handed to the bridge, or a log line that prints something other than what was fetched. Only test code changes, so the controller behaves as before.

@@ -75,16 +75,20 @@
 class DrConfigStatics : public FakeTiltStatics {
 public:
     explicit DrConfigStatics(std::shared_ptr<Journal> journal)
-        : FakeTiltStatics(journal), journal_(std::move(journal)) {}
+        : FakeTiltStatics(journal), journal_(std::move(journal)) {
+        // Fields not set here stay zero, which is why the expected log line has gnsstype=0 and
+        // rtktype=0. The 0.125 is exact in binary and is logged as 0.1250.
+        config.ver = 6;
+        config.imutype = 5;
+        config.gyrlsb = 0.125;
+    }
     void GetDrConfig(DrCfg_tag* cfg) override {
         journal_->Add("tilt GetDrConfig");
-        *cfg = DrCfg_tag{};
-        // Fields not set here stay zero, which is why the expected log line has gnsstype=0 and
-        // rtktype=0. The 0.125 is exact in binary and is logged as 0.1250.
-        cfg->ver = 6;
-        cfg->imutype = 5;
-        cfg->gyrlsb = 0.125;
-    }
+        *cfg = config;
+    }
+
+    // Handed out as it stands at the time of the call, so a test can change it between two starts.
+    DrCfg_tag config{};
 
 private:
     std::shared_ptr<Journal> journal_;
@@ -105,6 +109,8 @@
     // The pointer refers to a member, so the factory keeps ownership and it is valid only as long
     // as the factory is.
     ITiltStatics* TiltStatics() override { return &statics_; }
+    // The configuration the next GetDrConfig answers with; valid as long as the factory is.
+    DrCfg_tag& TiltConfig() { return statics_.config; }
 
     std::shared_ptr<JournalingVisionBridge> last;
 
@@ -160,9 +166,13 @@
     // Holding the first bridge keeps it alive, so the second cannot be allocated at the same
     // address and the inequality below means something.
     const auto first = factory->last;
+    // Changed between the starts, so a configuration kept from the first one would show.
+    factory->TiltConfig().imutype = 4;
     controller.StartPhg();
     EXPECT_EQ(probe.vc().load(), factory->last);
     EXPECT_NE(first, factory->last);
+    EXPECT_EQ(first->updatedDrCfg.imutype, 5);
+    EXPECT_EQ(factory->last->updatedDrCfg.imutype, 4);
 }
 
 // StopPhg runs here with no StartPhg before it, and still returns 0 and logs its line.
@@ -170,6 +180,23 @@
     testkit::OutputCapture log(STDOUT_FILENO);
     EXPECT_EQ(controller.StopPhg(), 0);
     EXPECT_THAT(log.Take(), HasSubstr("stop phg"));
+}
+
+// Values other than the defaults, so that neither the bridge nor the log line can be right by
+// repeating fixed numbers. The 0.0625 is exact in binary and needs no rounding in the log.
+TEST_F(StartPhgTest, OtherTiltValuesReachTheBridgeAndTheLog) {
+    DrCfg_tag& tilt = factory->TiltConfig();
+    tilt.ver = 7;
+    tilt.imutype = 3;
+    tilt.gyrlsb = 0.0625;
+    testkit::OutputCapture log(STDOUT_FILENO);
+    EXPECT_EQ(controller.StartPhg(), 0);
+    const std::string text = log.Take();
+    const DrCfg_tag& received = factory->last->updatedDrCfg;
+    EXPECT_EQ(received.ver, 7);
+    EXPECT_EQ(received.imutype, 3);
+    EXPECT_EQ(received.gyrlsb, 0.0625);
+    EXPECT_THAT(text, HasSubstr("DrCfg init data: ver=7, imutype=3, gnsstype=0, rtktype=0, gyrlsb=0.0625"));
 }
 
 // The program's bridge over the camera library, with the simulated
